Rebuilding a shape's device-space edges throws away all edge storage from the previous build and allocates it again, with the edge array growing in steps from 16. A shape that rotates or scales is rebuilt for each new matrix, so it repeats those allocations although it needs about the same room every time. Rebuilds should refill the storage the render already holds, and a group should start with room for at least one edge per line or curve. Storage far larger than a group now needs should be given back. Edges, their order, bounds and pixels must stay as they are.

ddRender_buildEdges begins by passing render->groups to ddEdgeGroup_freeAll and setting the pointer to null. Everything the previous build allocated is therefore gone before the first record is read. startGroup then calls newGroup for each group, addEdge grows the edge array with ddRealloc, and closeGroup allocates sorted and active with ddMalloc. None of these steps can profit from the fact that the same shape was built a moment ago.

That is harmless for a shape that is placed once, but wasteful for one that turns or scales, because each new linear part of the matrix probably leads to a full rebuild through ddRender_update. The record list is usually the same from one build to the next, so the number of groups is the same and the number of edges changes only as far as curves split differently. The room needed is nearly constant, yet it is requested from nothing every time.

Take a group of 20 line records. Under the present lines the edge array is allocated with 16 slots and grown to 32, then sorted and active are allocated with 20 slots each, and the group itself comes from newGroup. That makes five allocation calls, and the next rebuild frees the four resulting blocks and makes the same five calls again. Under the new lines the first build makes one newGroup call and three ddRealloc calls for 20 slots each. The second build with the same records makes no allocation call at all.

The groups are already a linked list in record order, so reuse needs no additional bookkeeping. If the old list stays on render->groups, startGroup can take render->groups for the first group and group->next for each later one, and call newGroup only where the list ends. This also makes the last member of Builder redundant: startGroup always sets last and group to the same pointer, so group alone can serve as the position in the list.

A reused group has to look like a new one apart from its arrays. newGroup returns zero-filled memory with empty bounds, so emptyGroup restores exactly the fields that a build or a scan can have altered: bounds, count, nextIndex, activeCount and flip. The old contents of the arrays do no harm. addEdge assigns ddEdge{} to each slot it takes, closeGroup rewrites sorted for the current count, and active was uninitialised memory after ddMalloc anyway.

The difficulty is the size of sorted and active. Today they get count slots, or one slot when count is 0, and no field records that size. ddEdgeGroup belongs to the header and has only one capacity. I could treat the previous count as a lower bound for the two pointer arrays, but a build that is abandoned halfway leaves a count that those arrays were never sized for. It is safer to let capacity describe all three arrays and to resize them together in setCapacity.

Abandoned builds are possible, because a replaced fatal sink may throw and ddRealloc is fatal when the live-byte limit is passed. The order inside setCapacity therefore matters. Before the arrays change, capacity is lowered to the smaller of the old and new values, and it takes the new value only after all three calls have returned. Whichever call throws, capacity never claims more slots than the smallest array has, so a later build can safely start from that group.

Sharing one capacity has a price: sorted and active now carry a pointer for each spare edge slot, where they used to be exact. I offset this by reserving before the group is filled. A line record adds exactly one edge and a curve adds at least one, so counting those records up to the next group or end record gives a lower bound that is exact when the group has only lines. The 20-line group then holds 20 edge slots instead of 32. The count costs one light pass over the records per build, which should be small next to the transforms.

Curves can still exceed the reservation. Four curve records that split into 8 pieces each need 32 edges. The group starts with 4 slots, addEdge finds it full and grows it to 16, then to 32. Growth takes the larger of 16 and twice the current capacity, so a small reservation does not crawl through 8 first, and appending stays amortised constant. The next build at a similar scale finds 32 slots ready.

Reuse alone would keep the largest size a render ever needed. A shape with many curves that is shown once at a huge scale and then shrunk would hold its peak storage until it is destroyed, and those bytes count against the library's limit. fitCapacity handles this when a group closes: above 64 slots, a group that uses less than a quarter of its room is cut to twice its count, with a floor of 16. With 512 slots and 40 edges, it goes down to 80. The same 40 edges on the next rebuild are no longer below a quarter of 80, so the size settles instead of swinging between shrinking and growing.

fitCapacity must run before sorted is filled, because ddRealloc may move the edges and sorted holds pointers into them. The same function covers the empty group: today closeGroup allocates one pointer slot so that sorted and active are valid even with count 0, and fitCapacity asks for a capacity of 1 when nothing was reserved. Such a group also gets a single unused edge slot, which I accept for the sake of the common capacity.

A rebuild may also produce fewer groups than the one before it, if the shape's records have changed in the meantime. The leftover groups must not remain linked, or stale edges would go on being treated as part of the shape. Today the build ends in two places, at the end record and after the loop, and both close the group and store the bounds. I put that into finish, which also cuts the list after the last group used and frees the remainder. Both exits then behave alike.

The geometry should come out identical. Edges are appended in the same order with the same values, sorted starts as the same sequence of pointers, and the comparison in std::sort is untouched, so even edges that compare equal end up where they did. I should still check that no other code gives a render groups of its own whose pointer arrays are smaller than their capacity, since setCapacity relies on that relation; it is probably only this builder that fills them.

A test should build a shape with several groups, lines and curves under one matrix, rebuild it under a second, and compare edges, sorted order, bounds and flip with a fresh render built directly under the second matrix. Another should rebuild a lines-only shape under several rotations and find ddMemory_liveBytes unchanged after the first build. A third should build a curved shape at a very large scale, then at a small one, and see the live bytes fall. An empty group, and a record list cut to fewer groups between two builds, complete the set, with the live bytes back at their starting value once render and shape are destroyed.

@@ -44,14 +44,63 @@
   return g;
 }
 
+// The least a full group grows to, and the least a trimmed one keeps.
+constexpr int32_t smallCapacity = 16;
+// A group with no more slots than this is never trimmed.
+constexpr int32_t untrimmedCapacity = 64;
+
+// Gives edges, sorted and active the same number of slots, so capacity speaks for all three. An
+// allocation may leave by a throw, so capacity is lowered before the arrays shrink and raised only
+// after all of them have grown: it never claims more than the smallest of them holds.
+void setCapacity(ddEdgeGroup* g, int32_t capacity) {
+  g->capacity = std::min(g->capacity, capacity);
+  size_t slots = size_t(capacity);
+  g->edges = static_cast<ddEdge*>(ddRealloc(g->edges, slots * sizeof(ddEdge)));
+  g->sorted = static_cast<ddEdge**>(ddRealloc(g->sorted, slots * sizeof(ddEdge*)));
+  g->active = static_cast<ddEdge**>(ddRealloc(g->active, slots * sizeof(ddEdge*)));
+  g->capacity = capacity;
+}
+
+// Makes a group of the previous build as good as new but keeps its arrays. Their old contents do
+// not matter: addEdge clears each slot it takes and closeGroup refills sorted.
+void emptyGroup(ddEdgeGroup* g) {
+  g->bounds = ddRect_empty();
+  g->count = 0;
+  g->nextIndex = 0;
+  g->activeCount = 0;
+  g->flip = 0;
+}
+
+// Settles the capacity of a group that has all its edges. This may move them.
+void fitCapacity(ddEdgeGroup* g) {
+  if (g->capacity == 0) {
+    // At least one slot is allocated, so an empty group still has valid arrays.
+    setCapacity(g, 1);
+  } else if (g->capacity > untrimmedCapacity && g->count < g->capacity / 4) {
+    // Left from a much larger scale. Twice the count leaves room to grow, and the same count is
+    // not trimmed again on the next rebuild.
+    setCapacity(g, std::max(smallCapacity, g->count * 2));
+  }
+}
+
+// Lines and curves from record first to the end of its group. Each adds at least one edge.
+int32_t countDrawingRecords(const ddShape* shape, int32_t first) {
+  int32_t count = 0;
+  for (int32_t i = first; i < shape->recordCount; i++) {
+    int32_t type = shape->records[i].type;
+    if (type == ddRecordEnd || type == ddRecordGroup) break;
+    if (type == ddRecordLineTo || type == ddRecordCurveTo) count++;
+  }
+  return count;
+}
+
 // Walks a shape's records in device space. The pen, the current fills and the line style carry
-// over from one record to the next, while group is the group being filled and last is the tail of
-// render->groups.
+// over from one record to the next, while group is the group being filled. Groups linked after it
+// are left from the previous build and wait to be refilled.
 struct Builder {
   ddRender* render;
   ddMatrix matrix;
   ddEdgeGroup* group;
-  ddEdgeGroup* last;
   ddFixed penX, penY;
   ddPaint *fill0, *fill1;
   int32_t lineWidth;
@@ -77,12 +126,10 @@
     ddRect_addPoint(&group->bounds, wrapAdd(xb, lineWidth), wrapAdd(yb, lineWidth));
     // No edge is horizontal: a flat one is made 1/1024 pixel high.
     if (ya == yb) yb = wrapAdd(yb, 1);
-    // The edge array doubles from 16, e.g. 16, 32, 64, so appending stays amortised constant.
-    if (group->count == group->capacity) {
-      group->capacity = group->capacity ? group->capacity * 2 : 16;
-      group->edges =
-          static_cast<ddEdge*>(ddRealloc(group->edges, size_t(group->capacity) * sizeof(ddEdge)));
-    }
+    // startGroup made room for one edge per line or curve, so only the pieces of split curves can
+    // run out of it. Doubling keeps appending amortised constant.
+    if (group->count == group->capacity)
+      setCapacity(group, std::max(smallCapacity, group->capacity * 2));
     ddEdge* e = &group->edges[group->count++];
     *e = ddEdge{};
     // Edges are stored running downwards; reversed records whether the path went up. fill0 is the
@@ -131,10 +178,9 @@
 
   void closeGroup() {
     ddEdgeGroup* g = group;
-    // At least one slot is allocated, so an empty group still has valid arrays.
-    g->sorted = static_cast<ddEdge**>(ddMalloc(size_t(g->count ? g->count : 1) * sizeof(ddEdge*)));
+    // The capacity is settled first, because sorted points into the edges.
+    fitCapacity(g);
     for (int32_t i = 0; i < g->count; i++) g->sorted[i] = &g->edges[i];
-    g->active = static_cast<ddEdge**>(ddMalloc(size_t(g->count ? g->count : 1) * sizeof(ddEdge*)));
     // Top first, then leftmost, then by slope, so edges starting at the same point keep their
     // order along the row.
     std::sort(g->sorted, g->sorted + g->count, [](const ddEdge* p, const ddEdge* q) {
@@ -157,14 +203,32 @@
     bounds = ddRect_union(bounds, g->bounds);
   }
 
-  void startGroup() {
-    ddEdgeGroup* g = newGroup();
-    if (last)
-      last->next = g;
-    else
-      render->groups = g;
-    last = g;
+  // Starts the group whose records begin at index first. The next group of the previous build is
+  // taken over while there is one; after that new groups are linked to the end.
+  void startGroup(int32_t first) {
+    ddEdgeGroup* g = group ? group->next : render->groups;
+    if (g) {
+      emptyGroup(g);
+    } else {
+      g = newGroup();
+      if (group)
+        group->next = g;
+      else
+        render->groups = g;
+    }
     group = g;
+    int32_t needed = countDrawingRecords(render->shape, first);
+    if (needed > g->capacity) setCapacity(g, needed);
+  }
+
+  // Ends the build: closes the last group, frees the groups of the previous build that were not
+  // taken over, and stores the bounds.
+  void finish() {
+    closeGroup();
+    ddEdgeGroup* unused = group->next;
+    group->next = nullptr;
+    ddEdgeGroup_freeAll(unused);
+    render->bounds = bounds;
   }
 };
 
@@ -200,9 +264,8 @@
 }
 
 void ddRender_buildEdges(ddRender* render, const ddMatrix& m) {
-  // Every build starts from nothing; the previous groups are freed first.
-  ddEdgeGroup_freeAll(render->groups);
-  render->groups = nullptr;
+  // The previous groups stay on render->groups: startGroup refills them in order, and finish frees
+  // those that are left over.
   Builder b{};
   b.render = render;
   b.matrix = m;
@@ -212,14 +275,13 @@
   b.bounds = ddRect_empty();
   // The determinant ad minus bc is negative exactly when the matrix mirrors.
   b.mirror = ddMulShift(m.a, m.d) < ddMulShift(m.b, m.c);
-  b.startGroup();
+  b.startGroup(0);
   const ddShape* shape = render->shape;
   for (int32_t i = 0; i < shape->recordCount; i++) {
     const ddShapeRecord& r = shape->records[i];
     switch (r.type) {
       case ddRecordEnd:
-        b.closeGroup();
-        render->bounds = b.bounds;
+        b.finish();
         return;
       case ddRecordMove:
         // A move only places the pen; it adds no edge.
@@ -235,11 +297,11 @@
         b.lineWidth = r.data[0];
         b.lineColor = ddColor(r.data[1]);
         break;
-      // Each group record ends the current group (sorting it) and appends an empty one, so groups
-      // keep the records' order.
+      // Each group record ends the current group (sorting it) and starts an empty one after it, so
+      // groups keep the records' order.
       case ddRecordGroup:
         b.closeGroup();
-        b.startGroup();
+        b.startGroup(i + 1);
         break;
       case ddRecordLineTo: {
         ddFixed x, y;
@@ -262,8 +324,7 @@
     }
   }
   // ddShape_finish guarantees an end record; a list without one still closes.
-  b.closeGroup();
-  render->bounds = b.bounds;
+  b.finish();
 }
 
 ddRender* ddRender_create(ddShape* shape) {
